The payment store's list of unfinished payments can lose charged payments. A line that does not parse is reported and left out, and the next save then erases it for good. A list that exists but cannot be read is treated as empty and is replaced or deleted.

Saving should put damaged lines in a file beside the list, named after it with `.damaged`, and leave an unreadable list untouched. The console should say when the list cannot be read, or cannot be deleted once everything is finished. A reported write error should give the real cause, and a signal during a write should not count as a failure.

The list that the simulated platform keeps on disk is the last trace of a charge that the profile does not hold yet. Anything that drops an entry from it before the profile has the payment loses money the player has paid. So I look at how the list is read and rewritten, and ask at each step what happens to data the code does not understand or cannot reach.

The first loss is in parsing. `readPlatformFile` skips a line that does not have three fields, a whole number in range and two plain strings. With `report` set it prints that the line is left out, and otherwise it says nothing. The save calls it with `false`, merges the parsed payments into `unfinished_`, and writes a new file from `unfinished_`. The damaged line is in neither place, so the rename removes its last copy.

Take a list with the two lines `sim-1-1`, `Pack A`, `50` and `sim-2-2`, `Pack B`, `5O`, separated by tabs, where the last field ends in a letter. The present code loads the first and skips the second. Once the profile holds `sim-1-1`, `unfinished_` becomes empty and the save unlinks the file, so `sim-2-2` is gone. With the new code the same save first puts the `sim-2-2` line in the `.damaged` file, and then unlinks the list.

The second loss is in opening. The reader uses a `std::ifstream` and never checks whether it opened or whether reading stopped on an error. A file that is absent and a file that denies permission both give zero payments. The rename needs write access to the folder rather than read access to the list, so the save can replace a list it never read. If `unfinished_` is empty, the unlink deletes that list instead.

To tell the two cases apart I need `errno` from the failing call, which a stream does not dependably give. I therefore read through `open` and `read`, which fits a function that already writes through `open` and `write`. A missing file (`ENOENT`) still counts as an empty list, because that is the normal state before the first charge. Any other failure is recorded in the result as an error number.

The save needs three results from one read: the payments, the damaged lines and the error. `readPlatformFile` returns only the payments, and its declaration should stay as it is. I put the parsing in a file-local function that returns a small struct, and both members use it. `readPlatformFile` keeps its `report` parameter and its console text for damaged lines, and it gains one console line for a list that cannot be read.

I considered leaving damaged lines in the list itself. Then the list would never become empty and the unlink would never happen, so one bad line would be reported at every start and would keep a finished list alive. A separate file keeps the list's meaning and format as they are: it holds unfinished payments only, and it disappears when there are none. Someone who wants to recover a charge knows where to look.

The order of steps in the save matters. The merge and the removal of payments that `paymentKept` confirms still happen in memory first, so `unfinished()` answers as before even when the disk refuses. Then the unreadable case returns, before the list or the `.damaged` file is touched. The damaged lines are stored next, and only after that is the old list deleted or replaced. If storing them fails, the list stays in place with its damaged lines still in it.

That order has one visible repeat. If the process is killed after the `.damaged` file is written but before the list is replaced, the next save finds the same damaged line again. The helper therefore skips a line that the `.damaged` file already holds, comparing whole lines. Blank lines are still reported as not being payments, but they are not stored, since they carry nothing to recover.

The `.damaged` file deserves the same care as the list, so I turn the present sequence of temporary file, `fsync` and rename into one helper and use it for both. A plain append could stop half way and leave a torn line that the whole-line comparison would not recognise. Replacing the file as a whole avoids this, and the file should stay small enough for the cost not to matter.

The error text has its own fault. After a failed write the present code calls `close`, and only then passes `errno` to `strerror`. If `close` fails or changes `errno`, a full disk can be reported as something else. The new file wrapper restores `errno` after closing, and the helper also restores it after unlinking the temporary file. The message still begins with the same words, and the number it explains belongs to the step that failed.

Two smaller faults sit in the same lines. A `write` that a signal interrupts before it transfers any data returns -1, which the loop treats as a failed save. An interrupted `flock` returns without the lock, and the save continues as if it held it. Both calls, along with the reads and the `fsync`, are now made again on `EINTR`. If the lock file cannot be opened at all, the save still goes on without a lock, as it does today.

When `unfinished_` is empty and the unlink fails for a reason other than a missing file, the present code returns `false` and prints nothing. The caller in `complete` ignores the result, so nobody learns that the old list is still there. That case now uses the same message as a failed write. The stale entry itself is harmless, because the next start hands the payment over again and the profile recognises its transaction id.

A test should write one valid and one damaged line, complete the valid payment, and check that the list is gone while the `.damaged` file holds exactly the damaged line. Running this twice with the same bad line should leave one copy. Another test can use a directory as the list's path, since that fails to read even for a privileged user, and check the console line at start. A list with only valid lines should create no `.damaged` file.

@@ -4,7 +4,8 @@
  * unfinished payments, also written to a file when a path is set, until the profile holds it, so
  * redeliver() can hand it over again after an interruption. The transaction id ties both sides
  * together, and the profile's answer for it decides whether platinum is added. The offer wall is a
- * separate page with a Back button.
+ * separate page with a Back button. A line of the payments' file that is not a payment is kept in a
+ * file beside it, and a file that cannot be read is never replaced.
  */
 #include "host/reference/payment.h"
 
@@ -18,7 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 
 #include "host/reference/data_table.h"
 #include "host/reference/host_page.h"
@@ -129,17 +130,88 @@
 // ---- The platform side's unfinished payments --------------------------------------------------------
 
 namespace {
+/// Makes a system call again while a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// An open file (fd below 0: it could not be opened). Closing it leaves errno as the last step set it.
+struct ListFile {
+    int fd;
+    ListFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+    ~ListFile() {
+        const int why = errno;
+        if (fd >= 0) ::close(fd);  // closing lets go of a lock
+        errno = why;
+    }
+};
+
+/// Adds the file's content to text; a missing file has none. False, with errno set, when it cannot be read.
+bool readListFile(const std::string& path, std::string& text) {
+    const ListFile file(path, O_RDONLY);
+    if (file.fd < 0) return errno == ENOENT;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = uninterrupted([&] { return ::read(file.fd, block, sizeof block); })) > 0) text.append(block, size_t(n));
+    return n == 0;
+}
+
+/// Writes text to a new file and renames it over the one at path. False, with errno set, when a step
+/// failed: it skips the ones after it through ok, so the old file stays in place.
+bool replaceListFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".new";
+    bool ok = false;
+    {
+        const ListFile file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+        ok = file.fd >= 0;
+        for (size_t done = 0; ok && done < text.size();) {
+            const ssize_t n = uninterrupted([&] { return ::write(file.fd, text.data() + done, text.size() - done); });
+            ok = n > 0;
+            done += ok ? size_t(n) : 0;
+        }
+        ok = ok && uninterrupted([&] { return ::fsync(file.fd); }) == 0;
+    }
+    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        const int why = errno;
+        ::unlink(temporary.c_str());
+        errno = why;
+    }
+    return ok;
+}
+
 bool plainField(const std::string& s) {
     // Tab and newline are among the refused characters, since they separate fields and lines in
     // the list. With a signed char, bytes from 0x80 up, as in UTF-8 names, would be negative and
     // fall below 0x20.
     return !s.empty() && s.size() <= 200 && std::none_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20; });
 }
-}  // namespace
-
-std::vector<ProfileStore::Payment> PaymentBridge::readPlatformFile(bool report) {
-    std::vector<ProfileStore::Payment> out;
-    std::ifstream in(platformFile_);
+
+struct DamagedLine {
+    int number = 0;
+    std::string text;
+};
+
+/// The platform's list as its file holds it.
+struct PlatformList {
+    std::vector<ProfileStore::Payment> payments;
+    std::vector<DamagedLine> damaged;  // the lines that are not payments
+    int error = 0;                     // the errno that kept the file from being read, else 0
+};
+
+PlatformList readPlatformList(const std::string& path) {
+    PlatformList list;
+    std::string text;
+    if (!readListFile(path, text)) {
+        list.error = errno;
+        return list;
+    }
+    std::istringstream in(text);
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         auto fields = data::splitTabs(line);
@@ -147,12 +219,36 @@
         // another count gets no platinum value and is left out.
         auto platinum = fields.size() == 3 ? data::wholeNumber(fields[2], 0, 1000000000) : std::nullopt;
         if (!platinum || !plainField(fields[0]) || !plainField(fields[1])) {
-            if (report) core_.rt.console.print(fmt::format("Payments {}:{}: not a payment; line left out", platformFile_, lineNo));
+            list.damaged.push_back({lineNo, line});
             continue;
         }
-        out.push_back({fields[0], fields[1], *platinum});
-    }
-    return out;
+        list.payments.push_back({fields[0], fields[1], *platinum});
+    }
+    return list;
+}
+
+/// Adds the damaged lines to the file at path, but for blank ones and those it holds already.
+bool keepDamaged(const std::string& path, const std::vector<DamagedLine>& lines) {
+    if (lines.empty()) return true;
+    std::string text = "\n";  // so that every line, the first too, stands between two newlines
+    if (!readListFile(path, text)) return false;
+    const size_t before = text.size();
+    for (const DamagedLine& d : lines)
+        if (!d.text.empty() && text.find("\n" + d.text + "\n") == std::string::npos) text += d.text + "\n";
+    return text.size() == before || replaceListFile(path, text.substr(1));
+}
+}  // namespace
+
+std::vector<ProfileStore::Payment> PaymentBridge::readPlatformFile(bool report) {
+    PlatformList list = readPlatformList(platformFile_);
+    if (report) {
+        for (const DamagedLine& d : list.damaged)
+            core_.rt.console.print(fmt::format("Payments {}:{}: not a payment; line left out", platformFile_, d.number));
+        if (list.error != 0)
+            core_.rt.console.print("Payments: the platform's list of unfinished payments could not be read (" +
+                                   std::string(std::strerror(list.error)) + ")");
+    }
+    return std::move(list.payments);
 }
 
 void PaymentBridge::setPlatformFile(const std::string& path) {
@@ -162,46 +258,33 @@
 
 // Written whole to a new file, flushed, then renamed over the old: a kill leaves the old list or the new.
 // A second instance on the profile shares the list: under a lock, what it wrote is merged in, and only what
-// the profile on disk holds is taken out.
+// the profile on disk holds is taken out. Lines that are not payments move to a file of their own.
 bool PaymentBridge::savePlatformFile() {
     if (platformFile_.empty()) return true;
     // The lock is on a file of its own because the rename below puts a new file in place of the
     // list; a lock on the old one would not hold off an instance that opens the new.
-    struct Lock {
-        int fd;
-        ~Lock() {
-            if (fd >= 0) ::close(fd);  // closing lets go of the lock
-        }
-    } lock{::open((platformFile_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
-    if (lock.fd >= 0) ::flock(lock.fd, LOCK_EX);
-    for (ProfileStore::Payment& p : readPlatformFile(false))
+    const ListFile lock(platformFile_ + ".lock", O_RDWR | O_CREAT);
+    if (lock.fd >= 0) uninterrupted([&] { return ::flock(lock.fd, LOCK_EX); });
+    PlatformList onDisk = readPlatformList(platformFile_);
+    for (ProfileStore::Payment& p : onDisk.payments)
         if (std::none_of(unfinished_.begin(), unfinished_.end(), [&](const ProfileStore::Payment& u) { return u.txnId == p.txnId; }))
             unfinished_.push_back(std::move(p));
     // This must follow the merge: the profile may already hold a payment another instance listed,
     // and an entry removed before the merge would come back from the file.
     std::erase_if(unfinished_, [&](const ProfileStore::Payment& p) { return core_.profile.paymentKept(p.txnId); });
-    if (unfinished_.empty()) return ::unlink(platformFile_.c_str()) == 0 || errno == ENOENT;
-    const std::string temporary = platformFile_ + ".new";
+    const auto failed = [&](int why) {
+        core_.rt.console.print("Payments: the platform's list of unfinished payments could not be written (" +
+                               std::string(std::strerror(why)) + ")");
+        return false;
+    };
+    // The old list goes only once all it holds is known and kept: one that could not be read may
+    // hold payments, and so may its damaged lines.
+    if (onDisk.error != 0) return failed(onDisk.error);
+    if (!keepDamaged(platformFile_ + ".damaged", onDisk.damaged)) return failed(errno);
+    if (unfinished_.empty()) return ::unlink(platformFile_.c_str()) == 0 || errno == ENOENT || failed(errno);
     std::string text;
     for (const ProfileStore::Payment& p : unfinished_) text += fmt::format("{}\t{}\t{}\n", p.txnId, p.product, p.platinum);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    for (size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        ok = n > 0;
-        done += ok ? size_t(n) : 0;
-    }
-    // A failed step skips the ones after it through ok, so the old list stays in place unless the
-    // new file was written and flushed in full.
-    ok = ok && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    ok = ok && ::rename(temporary.c_str(), platformFile_.c_str()) == 0;
-    if (!ok) {
-        core_.rt.console.print("Payments: the platform's list of unfinished payments could not be written (" +
-                               std::string(std::strerror(errno)) + ")");
-        ::unlink(temporary.c_str());
-    }
-    return ok;
+    return replaceListFile(platformFile_, text) || failed(errno);
 }
 
 std::vector<std::string> PaymentBridge::unfinished() const {
